Several things the utility's core promises are not pinned by its tests: pausing a job while the user is asked about a cancel, making a job's work folder, failure details and the list of error text ids, ids that have no text, figures known only in part, the two pages' path rules and the suggested file name, folders that cannot be written to, and a full or gapped device table. A regression in any of these would go unnoticed until a user met it. Please add checks for them that need neither screen nor device, and keep every existing check.

The opening comment of this test says what it covers: error texts, the language lookup, the registry values, the status line and figures, and backup file names. The core headers promise more than that, and the gaps are in behaviour that a user relies on during a backup or restore. I want to close them here, because everything involved runs without a window or a device.

The first gap is the gate. `JobGate` is what holds a job still while the user is asked whether to cancel, and its header promises that `Pass` returns at once while the gate is open and otherwise waits until it opens. If `Pass` stopped waiting, a job could finish behind the question. If it failed to wake, the job would hang. I pin both directions with a real thread: after `Close`, a wait of 50 ms on the thread must time out, and after `Open` the thread must end within 10 seconds.

The 50 ms check can only err on the lenient side. If the machine is slow and the thread has not reached `Pass` yet, the wait still times out and the check passes, so there is no false alarm. I run two rounds because a gate that opens correctly once might not close again. I use `QThread::create` rather than `std::async`, since the job code is built on `QThread` and its timed `wait` says exactly what I need.

The check just above that place covers the removal of a work folder, but on folders it builds by hand. `MakeJobTempFolder` is the other half, so I have it make a folder, check that the folder lies in the given parent with the documented prefix, put a stray file in it and let `RemoveJobTempFolder` take it away. For the failing case I pass a regular file as the parent. No implementation can make a folder inside a file, whereas a merely missing parent might conceivably be created. I do not test the clearing of killed jobs' folders, because that needs a process number known to be dead.

For a backup's description, the present lines look only at `made`. The record also carries an engine version and a MAC address, both read from an untrusted file. `DescribeBackup` promises them "as shown", that is, bounded and on one line. With `EngineVersion` set to "V1", a tab and "3", the result must be "V1 3". With all 512 bytes of `MACAddress` filled and no NUL, it must be `kShownFieldChars` long and end in "...". If `DescribeBackup` used the raw field text by mistake, the present lines would still pass.

On error texts, `ErrorTextIds` claims to list the ids of every text that `ErrorTextFor` can give. The pseudo library makes this checkable, because it shows a text as its id in brackets: code 12029 gives "[67]\n[125]". I collect the bracketed ids for the codes 1 to 12999 and require each one to be listed. I also name 67, 68, 114 and 125 outright, so that the slot cannot pass merely by finding no brackets. I do not demand the reverse, that each listed id turns up for some code, because the header does not promise it for this range.

`ShortText` has an order of preference that is easy to break: the last line feed first, and the last comma only when there is no line feed. The input "Busy, try later\nCheck, then retry" separates the two rules, since the right answer is "Busy, try later" while a cut at the last comma would leave "Busy, try later\nCheck". For `FailureDetails` I check that code 0 gives nothing, that the detail comes first, and that the platform's text "Access was denied." follows for code 5. I leave the exact wording between those two parts free, because the header gives it only as an example.

The language object remembers ids that were asked for and had no text, so that a test can prove that every id in use is in the table. That record is only useful if it is itself correct. I check that an id with a text is not recorded, that one without a text is, and that nothing is recorded when no library is loaded. A path that names no library must make `LoadFrom` return false and leave nothing loaded. The slot loads the pseudo library again at its end, so that later slots start from the same state that `JobFigures` leaves.

The figures line is now checked with everything known and with nothing but the elapsed time known. For 10 seconds, 25 percent and 10 MB, the present lines expect "Elapsed: 0:10   Time left: 0:30   Speed: 1.0 MB/s". A version that showed the time left and the speed only together would still pass. The header says that each is left out while it is unknown. So with the byte count at -1 the line must be "Elapsed: 0:10   Time left: 0:30", and with 0 percent it must be "Elapsed: 0:10   Speed: 1.0 MB/s".

For paths, the backup page looks for a refused character first, while the restore page looks for one last. The input "backups/of|fice.zip" breaks two rules at once, so it must give 181 from `TypedTargetMessage` and 180 from `RestorePathMessage`. I also walk through `kRefusedPathCharacters` in an otherwise good path, so that dropping a character from either check shows up. `EndsWithZip`, `NotALocalFolder`, the folder part of a file in the root folder, and the suggested name with its zero-padded fields round this off. 9:07:03 on 5 March 2025 must give "20250305_090703".

`FolderIsReadOnly` needs some care, because tests may run as an administrator who can write into a folder whatever its permission bits say. Expecting true after removing the write permission would then fail for no good reason. Instead I try a real write and require the answer to be its opposite, which is what "this user cannot write" means. The folder needs no permissions restored afterwards: if it could not be written to, it is empty and its parent can remove it.

The present registry lines shrink the device table from two rows to one and check that stale values go. They do not touch the table's upper bound or its gaps. I fill all `kDeviceTableRows` rows, which is 64, and then delete "Model1". Reading must now give 63 rows, and the second of them must carry index 2 and location "l2". A reader that renumbered rows, or stopped at the first gap, would fail there. A further row makes 65, and `WriteDeviceTable` must refuse it. I say nothing about what the table holds after that refusal, as the header leaves it open.

I considered stretching the existing slots to take all of this, but a failing check ends its slot, so a long slot hides whatever follows the first failure. New subjects therefore get slots of their own, and only the description and the figures grow in place, where the setup is already there. I leave the connection-loss predicates alone, because their headers describe the codes in words and I would have to guess the numbers.

Apart from the new slots and the lines added to those two, only the includes and the opening comment change. The comment has to mention the added subjects, or it would undersell what the file covers. No existing expectation is altered.

@@ -1,12 +1,16 @@
-// The utility's core without a screen or a device: error texts, the
-// language lookup, the registry values, the progress window's status line
-// and figures, and the names a backup file may have.
+// The utility's core without a screen or a device: error texts and failure
+// details, the language lookup, the registry values, the progress window's
+// status line and figures, a job's gate and work folder, and the names and
+// folders a backup file may have.
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "backup_facts.hpp"
 #include "brd_registry.hpp"
@@ -51,6 +55,36 @@
         QVERIFY(vtutil::RemoveJobTempFolder(backup));
         QVERIFY(fs::is_regular_file(backup + "/" VTBOX_KEPT_BACKUP));
         QVERIFY(!fs::exists(backup + "/BOX"));
+    }
+
+    void AJobsWorkFolderIsMadeInsideTheGivenFolder() {
+        namespace fs = std::filesystem;
+        vttest::TempDir dir;
+        std::string folder;
+        QCOMPARE(vtutil::MakeJobTempFolder(dir.path(), &folder, nullptr), 0u);
+        QVERIFY(fs::is_directory(folder));
+        QCOMPARE(folder.rfind(dir / ".$__B_R_Temp__$", 0), size_t(0));
+        std::ofstream(folder + "/left") << "x";
+        QVERIFY(!vtutil::RemoveJobTempFolder(folder));
+        QVERIFY(!fs::exists(folder));
+        // A file cannot hold a work folder: the system's code comes back.
+        std::ofstream(dir / "file") << "x";
+        QVERIFY(vtutil::MakeJobTempFolder(dir / "file", &folder, nullptr) != 0u);
+    }
+
+    // While the user is asked whether to cancel, the job waits at its gate.
+    void AClosedGateHoldsTheJobUntilItOpens() {
+        vtutil::JobGate gate;
+        gate.Pass();  // open from the start
+        for (int round = 0; round < 2; ++round) {
+            gate.Close();
+            std::unique_ptr<QThread> job(QThread::create([&gate] { gate.Pass(); }));
+            job->start();
+            QVERIFY(!job->wait(50));
+            gate.Open();
+            QVERIFY(job->wait(10000));
+        }
+        gate.Pass();
     }
 
     // A description's texts are shown within their field, on one line, and
@@ -73,6 +107,13 @@
         QVERIFY(vtutil::DescribeBackup(info).made.isEmpty());
         info.Date = {2025, 3, 0, 5, 10, 5, 0, 0};
         QCOMPARE(vtutil::DescribeBackup(info).made, QString("Wednesday, March 05, 2025, 10:05"));
+        // The version and the address are bounded and on one line too.
+        std::strcpy(info.EngineVersion, "V1\t3");
+        std::memset(info.MACAddress, 'm', sizeof info.MACAddress);
+        const vtutil::BackupFacts facts = vtutil::DescribeBackup(info);
+        QCOMPARE(facts.engineVersion, QString("V1 3"));
+        QCOMPARE(facts.macAddress.size(), vtutil::kShownFieldChars);
+        QVERIFY(facts.macAddress.endsWith("..."));
     }
 
     void ErrorTexts() {
@@ -95,6 +136,58 @@
         vtutil::Language::Instance().Unload();
         QCOMPARE(vtutil::ErrorTextFor(12029), QString("\n"));
         QVERIFY(vtutil::Text(33).isEmpty());
+    }
+
+    // The pseudo library shows a text as its id: each one shown is listed.
+    void ErrorTextsComeFromTheListedIds() {
+        QVERIFY(vtutil::Language::Instance().LoadFrom(VTUTIL_PSEUDO_LIBRARY));
+        const std::vector<uint32_t> ids = vtutil::ErrorTextIds();
+        const std::set<uint32_t> listed(ids.begin(), ids.end());
+        for (uint32_t id : {67u, 68u, 114u, 125u})
+            QVERIFY2(listed.count(id) == 1, qPrintable(QString::number(id)));
+        const QRegularExpression shownId("\\[(\\d+)\\]");
+        for (uint32_t code = 1; code < 13000; ++code) {
+            auto matches = shownId.globalMatch(vtutil::ErrorTextFor(code));
+            while (matches.hasNext()) {
+                const QString id = matches.next().captured(1);
+                QVERIFY2(listed.count(id.toUInt()) == 1, qPrintable(QString::number(code) + ": " + id));
+            }
+        }
+    }
+
+    void FailureDetailsAndShortTexts() {
+        // The last line feed counts before any comma.
+        QCOMPARE(vtutil::ShortText("Busy, try later\nCheck, then retry"), QString("Busy, try later"));
+        QCOMPARE(vtutil::ShortText("one, two, three"), QString("one, two"));
+        QCOMPARE(vtutil::ShortText("whole"), QString("whole"));
+
+        QVERIFY(vtutil::Language::Instance().LoadFrom(VTUTIL_LANGUAGE_LIBRARY));
+        QVERIFY(vtutil::FailureDetails(0).isEmpty());
+        QVERIFY(vtutil::FailureDetails(5).contains("Access was denied."));
+        const QString details = vtutil::FailureDetails(5, "Writing the file");
+        QVERIFY(details.startsWith("Writing the file"));
+        QVERIFY(details.contains("Access was denied."));
+        QVERIFY(vtutil::Language::Instance().LoadFrom(VTUTIL_PSEUDO_LIBRARY));
+    }
+
+    void IdsWithoutATextAreRemembered() {
+        const uint32_t unused = 4000000000u;
+        vtutil::Language &language = vtutil::Language::Instance();
+        QVERIFY(language.LoadFrom(VTUTIL_LANGUAGE_LIBRARY));
+        language.ClearMissingIds();
+        QVERIFY(!vtutil::Text(64).isEmpty());
+        QVERIFY(language.MissingIds().empty());
+        QVERIFY(vtutil::Text(unused).isEmpty());
+        QVERIFY(language.MissingIds() == std::set<uint32_t>{unused});
+
+        // Without a library nothing is known to be missing.
+        language.Unload();
+        language.ClearMissingIds();
+        QVERIFY(vtutil::Text(unused).isEmpty());
+        QVERIFY(language.MissingIds().empty());
+        QVERIFY(!language.LoadFrom("/no/such/library.so"));
+        QVERIFY(!language.Loaded());
+        QVERIFY(language.LoadFrom(VTUTIL_PSEUDO_LIBRARY));
     }
 
     // The lookup against the test table of test_strings.cpp.
@@ -160,6 +253,9 @@
         QCOMPARE(vtutil::FiguresLine(JobFigures{0.4, 0, -1}), QString("Elapsed: 0:00"));
         QCOMPARE(vtutil::FiguresLine(JobFigures{10, 25, 10 * 1024 * 1024}),
                  QString("Elapsed: 0:10   Time left: 0:30   Speed: 1.0 MB/s"));
+        // Each of the two is left out on its own while it is unknown.
+        QCOMPARE(vtutil::FiguresLine(JobFigures{10, 25, -1}), QString("Elapsed: 0:10   Time left: 0:30"));
+        QCOMPARE(vtutil::FiguresLine(JobFigures{10, 0, 10 * 1024 * 1024}), QString("Elapsed: 0:10   Speed: 1.0 MB/s"));
         QVERIFY(vtutil::Language::Instance().LoadFrom(VTUTIL_PSEUDO_LIBRARY));
     }
 
@@ -177,6 +273,38 @@
         QCOMPARE(vtutil::RestorePathMessage("//server/of|fice.zip"), 179u);
         QCOMPARE(vtutil::FolderPart("/home/ann/office.zip"), QString("/home/ann/"));
         QCOMPARE(vtutil::FolderPart("office.zip"), QString());
+    }
+
+    // Both pages refuse the same paths, each in its own order.
+    void PathsAreRefusedInEachPagesOrder() {
+        for (const char *c = vtutil::kRefusedPathCharacters; *c; ++c) {
+            const QString path = QString("/srv/backups/of") + QLatin1Char(*c) + "fice.zip";
+            QVERIFY2(vtutil::TypedTargetMessage(path) == 181u, qPrintable(path));
+            QVERIFY2(vtutil::RestorePathMessage(path) == 181u, qPrintable(path));
+        }
+        QCOMPARE(vtutil::TypedTargetMessage("backups/of|fice.zip"), 181u);
+        QCOMPARE(vtutil::RestorePathMessage("backups/of|fice.zip"), 180u);
+        QCOMPARE(vtutil::RestorePathMessage("/srv/backups/office.zip"), 0u);
+        QVERIFY(vtutil::EndsWithZip("/srv/backups/office.ZiP"));
+        QVERIFY(!vtutil::EndsWithZip("/srv/backups/office.zipx"));
+        QVERIFY(vtutil::NotALocalFolder("//server/backups"));
+        QVERIFY(vtutil::NotALocalFolder("backups"));
+        QVERIFY(!vtutil::NotALocalFolder("/srv/backups"));
+        QCOMPARE(vtutil::FolderPart("/office.zip"), QString("/"));
+        const QDateTime morning(QDate(2025, 3, 5), QTime(9, 7, 3));
+        QCOMPARE(vtutil::DefaultBackupName(morning), QString("20250305_090703"));
+    }
+
+    void AFolderIsReadOnlyWhenThisUserCannotWriteThere() {
+        namespace fs = std::filesystem;
+        vttest::TempDir dir;
+        const std::string folder = dir / "folder";
+        fs::create_directory(folder);
+        QVERIFY(!vtutil::FolderIsReadOnly(QString::fromStdString(folder)));
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        // An administrator may write there all the same: a real write decides.
+        const bool written = std::ofstream(folder + "/probe").is_open();
+        QCOMPARE(vtutil::FolderIsReadOnly(QString::fromStdString(folder)), !written);
     }
 
     void FolderLevels() {
@@ -223,6 +351,29 @@
         QVERIFY(!key.Read("Address40"));
         QCOMPARE(vtutil::ReadDeviceTable(key).size(), size_t(1));
     }
+
+    void AFullDeviceTableKeepsItsRowNumbers() {
+        vttest::TempDir dir;
+        vttest::ScopedEnv registry("VTBOX_REGISTRY_DIR", dir / "registry");
+        vtutil::BrdKey key = vtutil::BrdKey::Create();
+        QVERIFY(key.IsOpen());
+        std::vector<vtutil::DeviceRow> rows;
+        for (int n = 0; n < vtutil::kDeviceTableRows; ++n) {
+            const std::string end = std::to_string(n);
+            rows.push_back({n, "a" + end, "n" + end, "m" + end, "l" + end});
+        }
+        QVERIFY(vtutil::WriteDeviceTable(key, rows));
+        QCOMPARE(vtutil::ReadDeviceTable(key).size(), rows.size());
+        // A row short of one value is left out; those after it keep their numbers.
+        QVERIFY(key.Delete("Model1"));
+        const std::vector<vtutil::DeviceRow> left = vtutil::ReadDeviceTable(key);
+        QCOMPARE(left.size(), rows.size() - 1);
+        QCOMPARE(left[1].index, 2);
+        QCOMPARE(left[1].location, std::string("l2"));
+        // One row more than the table holds.
+        rows.push_back({vtutil::kDeviceTableRows, "a", "n", "m", "l"});
+        QVERIFY(!vtutil::WriteDeviceTable(key, rows));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTest)
